The download interruption test sends only SIGTERM to the child process. The launcher also treats SIGINT and SIGHUP as requests to stop, so a Ctrl-C or a closed terminal during the agent download goes unchecked here. Please cover all three signals, each with its own test, and keep the present test's name and every check it makes. The child should also confirm that the signal on record is the one that was sent. The result must not depend on whether the test run itself was started with one of these signals ignored, for example under nohup.

The child function takes no parameter, and its responder calls kill(getpid(), SIGTERM) while it prepares the stalled GET reply. The single TEST then expects exit code 0. So the test shows that one signal abandons a transfer in progress, whereas InterruptionGuard is documented to turn SIGINT, SIGTERM and SIGHUP into a stop request. If handling of SIGINT or SIGHUP broke, this test would still pass, because neither of them is ever sent. Those are also the two signals that a person at a terminal is most likely to cause.

The second gap is in what the child looks at afterwards. It reads InterruptRequested, which only says that one of the signals has arrived. The same header declares PendingInterruption, which returns the first signal that arrived, or 0. Once several signals are tested, that value matters: without it, a handler that records the wrong number would go unnoticed. I keep the InterruptRequested check and add the comparison with the signal that was sent.

The scenario is identical for the three signals, so the child function only needs a signal_number parameter. The responder captures it by value and passes it to kill, which still happens in the GET branch, after the body is cut to 1000 bytes and marked as stalled. The timing relative to the transfer is therefore the same as now, and only the number differs. A HEAD request still triggers no signal.

I considered a value-parameterised test and a loop over the signals inside the one test. Parameterising would change the full name of the present test, and something outside this file may select it by that name. A loop would put three outcomes under one name, so a failure would be harder to attribute. A small helper that holds the death test style and EXPECT_EXIT, called from three plain TESTs, keeps the old name for SIGTERM and gives SIGINT and SIGHUP names of their own. It also works with the threadsafe style: the fresh child runs the same test again and so arrives at EXPECT_EXIT with the same signal number.

SIGINT and SIGHUP bring an edge case that rarely matters for SIGTERM. The header says that a signal which was ignored when the launcher started stays ignored. Ignored dispositions survive both fork and exec, so a test binary started under nohup hands an ignored SIGHUP to its child, and a script that starts it in the background can do the same with SIGINT. The guard would then probably leave the signal alone, the download would wait on the stalled server, and the test would fail because of how it was launched. The child therefore sets the signal to SIG_DFL before it constructs the guard. The order matters, since the guard presumably looks at the disposition when it installs its handlers.

If std::signal fails, the scenario cannot be set up, which is what exit code 3 already stands for in this function. I use the same code there and move the explanation of it to the comment above the function, because it now applies to two statements. The parent accepts only exit code 0, so a failed setup still fails the test.

Take SIGHUP, which is 1 on Linux, as an example. Under the present lines the child always sends 15, so a build in which SIGHUP is not handled at all still exits 0. Under the new lines the child for SIGHUP sends 1. With working handling, PendingInterruption returns 1, the comparison holds, and the child exits 0 provided the other conditions hold too. If SIGHUP were not handled, its default action would end the child by the signal, and ExitedWithCode(0) would reject that. If 15 were recorded instead of 1, the comparison would fail and the child would exit 1.

The line on stderr should carry the two new values as well, since a failing run is understood from that output. I put the signal sent and the signal recorded in front of the result, interrupted, left and marker fields, which stay as they are. All the earlier conditions remain in the exit expression: the download failed, an interruption was requested, no message was recorded, the client left the connection, and no marker was written.

What the tests should pin down is thus the same silent abandonment for each signal, plus the identity of the recorded one. I do not send two signals in a row to check that the first one wins. Two signals that are pending together may have their handlers run in either order, depending on how the handlers are installed, so such a check could be unreliable. The comment at the top of the file and the one about the guard speak of one interruption and one check, so both need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks that an interruption arriving while the agent archive downloads makes
- * DownloadAgentArchive fail without any message, leave the stalled connection to the server and
- * write no .validatestring marker. The work runs in a child process through EXPECT_EXIT, which
- * passes only when the child exits 0.
+ * Checks that each of SIGINT, SIGTERM and SIGHUP, arriving while the agent archive downloads,
+ * makes DownloadAgentArchive fail without any message, leave the stalled connection to the server
+ * and write no .validatestring marker, and is the signal then on record. The work runs in one
+ * child process per signal through EXPECT_EXIT, which passes only when the child exits 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,18 +29,22 @@
 using agentcache_test::Reply;
 
 // Runs in a child process, since an interruption cannot be taken back. Exits 0 when the
-// download was abandoned silently and left the stalled connection by itself.
-[[noreturn]] void DownloadFromAStallingServerAndGetInterrupted() {
-  // The guard is in place before the signal is sent; the child checks InterruptRequested
-  // afterwards.
+// download was abandoned silently, left the stalled connection by itself, and signal_number is
+// the interruption on record. Exit code 3 tells a failed setup from a failed expectation, which
+// exits 1.
+[[noreturn]] void DownloadFromAStallingServerAndGetInterrupted(int signal_number) {
+  // A signal that is ignored at the start stays ignored under the guard, and the child inherits
+  // that from a test run under nohup, say. So the signal gets its default action first.
+  if (std::signal(signal_number, SIG_DFL) == SIG_ERR) std::exit(3);
+  // The guard is in place before the signal is sent; the child checks InterruptRequested and
+  // PendingInterruption afterwards.
   const localfs::InterruptionGuard guard;
   const IsolatedHome env;
-  // Exit code 3 tells a failed setup from a failed expectation, which exits 1.
   if (localfs::MakeDirectories(env.cache() + "installagent", 0700) != 0) std::exit(3);
   // The GET's body starts, then nothing more arrives; the server itself gives up only at
   // the end of its lifetime.
   const LoopbackHttpServer server(
-      [](const HttpRequest& request) {
+      [signal_number](const HttpRequest& request) {
         // Each reply carries an ETag and 1 MiB of body; only a GET is cut to 1000 bytes and
         // stalled.
         HttpReply reply = Reply("200 OK", "ETag: \"v1\"\r\n", std::string(1 << 20, 'z'));
@@ -49,7 +53,7 @@
           reply.then = HttpReply::Then::kStall;
           // The signal goes to this process while the GET's body is being sent, so the
           // interruption lands in mid-transfer.
-          kill(getpid(), SIGTERM);
+          kill(getpid(), signal_number);
         }
         return reply;
       },
@@ -63,6 +67,7 @@
                           server.Url("/agent").c_str(), archive.c_str(), access, no_lock, nullptr,
                           fetched, RecordMessage) != agentcache::DownloadOutcome::kFailed;
   const bool interrupted = localfs::InterruptRequested();
+  const int recorded_signal = localfs::PendingInterruption();
   const bool messages_empty = RecordedMessages().empty();
   // The messages go to stderr so that a failing run shows what was reported.
   for (const std::string& message : RecordedMessages())
@@ -70,16 +75,34 @@
   struct stat marker {};
   const bool marker_written = stat((env.cache() + ".validatestring").c_str(), &marker) == 0;
   const bool left_by_client = server.ClientLeftStalledConnection();
-  std::fprintf(stderr, "result=%d interrupted=%d left=%d marker=%d\n", result, interrupted,
-               left_by_client, marker_written);
-  std::exit(!result && interrupted && messages_empty && left_by_client && !marker_written ? 0 : 1);
+  std::fprintf(stderr, "sent=%d recorded=%d result=%d interrupted=%d left=%d marker=%d\n",
+               signal_number, recorded_signal, result, interrupted, left_by_client,
+               marker_written);
+  const bool abandoned_silently =
+      !result && interrupted && messages_empty && left_by_client && !marker_written;
+  std::exit(abandoned_silently && recorded_signal == signal_number ? 0 : 1);
+}
+
+void ExpectTransferAbandonedOn(int signal_number) {
+  // The threadsafe style starts the child afresh rather than forking a process that already runs
+  // threads.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DownloadFromAStallingServerAndGetInterrupted(signal_number),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DownloadInterruption, ATransferInProgressIsAbandonedWithoutAnyMessage) {
-  // The threadsafe style starts the child afresh rather than forking a process that already runs
-  // threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DownloadFromAStallingServerAndGetInterrupted(), ::testing::ExitedWithCode(0), "");
+  ExpectTransferAbandonedOn(SIGTERM);
+}
+
+// What a ^C on the terminal sends.
+TEST(DownloadInterruption, AnInterruptAbandonsATransferInProgressWithoutAnyMessage) {
+  ExpectTransferAbandonedOn(SIGINT);
+}
+
+// What a closed terminal sends.
+TEST(DownloadInterruption, AHangUpAbandonsATransferInProgressWithoutAnyMessage) {
+  ExpectTransferAbandonedOn(SIGHUP);
 }
 
 }  // namespace
